Each row of the report menu table in these tests describes its report kind with eight unnamed 0/1 values, and gives the HTML flag a second time in a column of its own. A reader has to count positions to tell a winners list from a summary list, and the two HTML values can drift apart. Each row should name the flags it sets and state HTML once, with the same checks as today.

Today a row of kKinds holds the item name, a bool called html, a ReportKind made by Kind(...), and the settings section. Kind takes eight bools in a fixed order and copies each into the field of the matching name. The table passes them as 0 and 1, so the meaning of a row depends entirely on position, and the comment above Kind has to warn about it. Two swapped digits still compile and simply describe another kind. The html column adds a second weakness: it repeats the last argument of Kind, and nothing keeps the two equal.

ReportKind is a plain struct whose flags all default to false, so a row can initialise it directly and name just the flags that are true. The headers these tests build on already use std::span, so the program is compiled as C++20 and designated initialisers are available. With them Kind has no purpose left, and neither does the warning about argument order. The remark that flags can combine is still useful, so I keep it beside the table. Designated initialisers must follow the declaration order of the struct, which is Official, Preliminary, List, ListCommon, Winners, StartProtocol, Stat, Html. A flag written out of order is therefore rejected or at least diagnosed by the compiler, whereas a misplaced 1 passes silently today.

I considered MakeReportKind, which the program already has for building kinds. It also takes a run of positional bools, in a different order, and it works out Preliminary by itself. Using it would keep the readability problem and would make the expected values depend on production code that the menu commands probably use too. Expected values in a test are better written out independently.

Two rows show that the values stay the same. PrintWinersItem passes Kind(0, 0, 1, 0, 1, 0, 0, 0), which sets List and Winners; {.List = true, .Winners = true} gives the same two flags and leaves the other six false. HTMLstat has true in the html column and Kind(0, 0, 0, 0, 0, 0, 1, 1), so Stat and Html are set; {.Stat = true, .Html = true} gives the same kind, and the separate true is no longer needed.

The html member is read where the test expects PrintButton to be visible only for printed reports. That expectation has to read c.expected.Html instead. In the six printed rows both values are false today and in the five HTML rows both are true, so the check keeps its strength for every row. The comparison of the dialog's flags with c.expected just above it already covers Html and needs no change. No new case is required: the same eleven rows, with the same items and sections, pin down the same behaviour, and a mistake in rewriting a row would fail that flag comparison.

@@ -19,42 +19,27 @@
 // settings file, and a successful write turns it off.
 struct KindCase {
   const char* item;
-  bool html;
   ReportKind expected;
   const char* section;
 };
 
-// The arguments are positional and the table passes them as 0 and 1, so their order must match the
-// columns there. Flags can combine: the winners report is a list with Winners set as well.
-ReportKind Kind(bool official, bool preliminary, bool list, bool listCommon, bool winners, bool start, bool stat,
-                bool html) {
-  ReportKind kind;
-  kind.Official = official;
-  kind.Preliminary = preliminary;
-  kind.List = list;
-  kind.ListCommon = listCommon;
-  kind.Winners = winners;
-  kind.StartProtocol = start;
-  kind.Stat = stat;
-  kind.Html = html;
-  return kind;
-}
-
+// A row names the flags that are set; the others stay false. Flags can combine: the winners report
+// is a list with Winners set as well.
 // An HTML item shares the section of its printed twin, so a change made in one shows in the other:
 // ReportSailorsItem and HTMLlist both use PrintListParams. The statistics report has no printed
 // item.
 const KindCase kKinds[] = {
-    {"ReportSailorsItem", false, Kind(0, 0, 1, 0, 0, 0, 0, 0), "PrintListParams"},
-    {"ReportListCommonItem", false, Kind(0, 0, 1, 1, 0, 0, 0, 0), "PrintListCommon"},
-    {"ReportResultsItem", false, Kind(0, 1, 0, 0, 0, 0, 0, 0), "PrintPreParams"},
-    {"OfficialtResultsItem", false, Kind(1, 0, 0, 0, 0, 0, 0, 0), "PrintOfficialParams"},
-    {"PrintStartProtocolItem", false, Kind(0, 0, 0, 0, 0, 1, 0, 0), "PrintStartProtocol"},
-    {"PrintWinersItem", false, Kind(0, 0, 1, 0, 1, 0, 0, 0), "PrintWiners"},
-    {"HTMLlist", true, Kind(0, 0, 1, 0, 0, 0, 0, 1), "PrintListParams"},
-    {"HTMLlistCommon", true, Kind(0, 0, 1, 1, 0, 0, 0, 1), "PrintListCommon"},
-    {"HTMLperl", true, Kind(0, 1, 0, 0, 0, 0, 0, 1), "PrintPreParams"},
-    {"HTMLofficial", true, Kind(1, 0, 0, 0, 0, 0, 0, 1), "PrintOfficialParams"},
-    {"HTMLstat", true, Kind(0, 0, 0, 0, 0, 0, 1, 1), "PrintStatReport"},
+    {"ReportSailorsItem", {.List = true}, "PrintListParams"},
+    {"ReportListCommonItem", {.List = true, .ListCommon = true}, "PrintListCommon"},
+    {"ReportResultsItem", {.Preliminary = true}, "PrintPreParams"},
+    {"OfficialtResultsItem", {.Official = true}, "PrintOfficialParams"},
+    {"PrintStartProtocolItem", {.StartProtocol = true}, "PrintStartProtocol"},
+    {"PrintWinersItem", {.List = true, .Winners = true}, "PrintWiners"},
+    {"HTMLlist", {.List = true, .Html = true}, "PrintListParams"},
+    {"HTMLlistCommon", {.List = true, .ListCommon = true, .Html = true}, "PrintListCommon"},
+    {"HTMLperl", {.Preliminary = true, .Html = true}, "PrintPreParams"},
+    {"HTMLofficial", {.Official = true, .Html = true}, "PrintOfficialParams"},
+    {"HTMLstat", {.Stat = true, .Html = true}, "PrintStatReport"},
 };
 
 }  // namespace
@@ -82,7 +67,7 @@
                            k.Html),
                 std::tuple(c.expected.Official, c.expected.Preliminary, c.expected.List, c.expected.ListCommon,
                            c.expected.Winners, c.expected.StartProtocol, c.expected.Stat, c.expected.Html));
-      EXPECT_EQ(dialog.PrintButton->Visible, !c.html);
+      EXPECT_EQ(dialog.PrintButton->Visible, !c.expected.Html);
       EXPECT_EQ(dialog.PanelStatParams->Visible, c.expected.Stat);
       // The winners report is a list too, but its sort order stays hidden.
       EXPECT_EQ(dialog.SortOrder->Visible, (c.expected.List && !c.expected.Winners) || c.expected.StartProtocol);
